The colour and charset name tables spell every entry twice: once as the text that is streamed and once as the constant it stands for. Nothing ties the two spellings together. A typo in the text, or a constant pasted beside the wrong name, still compiles, and forms would then be saved or read with a wrong name or value. Please restructure both tables so that each name is written only once and the text always matches the constant. This is a pure cleanup: the names, values and order of the entries must stay exactly as they are.

ColorIdents and CharsetIdents are both TIntIdents tables, and each entry is a pair of a string and an integer constant. In every entry the string is the identifier of the constant itself, so the source reads {"clRed", clRed} and {"HANGEUL_CHARSET", HANGEUL_CHARSET}. There are 45 colour entries and 19 charset entries, which makes 64 identifiers that are each typed twice. The repetition carries no information, because no entry has text that differs from its constant.

The cost is that the compiler checks only one half of each pair. A misspelt constant fails to compile, but a misspelt string is just another string. Two neighbouring constants that are swapped are also accepted, since all of them are integers. The comment above ColorIdents says that ColorToString and the colour properties registered through WithIdents use the table, so such a slip would reach streamed definitions. I find no wrong entry today. The weakness is that only careful reading keeps the tables right.

The text has to come from the identifier, and in this version of C++ only the preprocessor can do that. A constexpr function would receive the value of clRed, not its name, so it would still need the string as a second argument. I therefore want a small function-like macro, KV_IDENT, that expands to a braced pair of the stringized argument and the argument itself. This fits the code base, because KV_REGISTER_CLASS and KV_EXCEPTION already derive a class name from an identifier with the # operator.

I considered generating the constants and the tables from one shared list, which would also catch a constant that is missing from its table. That would mean restructuring the header where the constants are declared, and other files depend on that header. It would also bury the groups of related constants there inside a list macro. The duplication I want to remove is local to the two tables, so a local macro is enough.

For clRed, the present source gives the pair "clRed" and 0x0000FF. KV_IDENT(clRed) expands to {"clRed", clRed}, which is the same token sequence and so the same pair. KV_IDENT(HANGEUL_CHARSET) likewise gives "HANGEUL_CHARSET" and 129, as today. The difference shows up in a mistake. If someone types "clRde" as the string today, the file compiles and the table holds a name that nobody uses. With the macro, KV_IDENT(clRde) names an undeclared constant, and the build stops.

The order of the entries needs care, because some colours share a value. clLtGray is defined as clSilver, and clDkGray is defined as clGray. A lookup from value to name probably returns the first match, so clSilver has to stay ahead of clLtGray and clGray ahead of clDkGray. I keep the whole sequence unchanged and only let the line breaks fall differently. The tables also remain ordinary TIntIdents objects with the same nested braces, so their type, linkage and initialization do not change for the code that refers to them.

The macro should not outlive its purpose. I define it before the namespace opens and undefine it after the namespace closes, so that it covers both tables and does not leak if this source is ever compiled together with others in one translation unit. I still have to check that no included header already defines KV_IDENT, though the macros I know there are KV_CLASS, KV_REGISTER_CLASS and KV_EXCEPTION. Stringizing uses the argument as written, without expanding it, so names such as cl3DDkShadow come out exactly as they are typed.

A test should pin down the contents of the tables, since a dropped or reordered entry is the one real risk in rewriting them. It can check that ColorIdents.Map has 45 entries and CharsetIdents.Map has 19. It can then compare a few pairs with literal strings, such as the first and last entry of each table: clBlack and clInfoBk, ANSI_CHARSET and OEM_CHARSET. It is also worth asserting that clSilver comes before clLtGray and clGray before clDkGray. These checks hold for the present tables too, so they can be in place before the rewrite.

@@ -6,24 +6,25 @@
 
 #include <cstdio>
 
+// One entry of a name table: the constant's own identifier as text, then its value. Writing the
+// identifier once keeps the streamed name and the constant from drifting apart.
+#define KV_IDENT(Name) {#Name, Name}
+
 namespace kv {
 
 // Name table used by ColorToString and by the colour properties that the controls register with
 // WithIdents.
 const TIntIdents ColorIdents{{
-    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive}, {"clNavy", clNavy},
-    {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray}, {"clSilver", clSilver}, {"clRed", clRed},
-    {"clLime", clLime}, {"clYellow", clYellow}, {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
-    {"clWhite", clWhite}, {"clLtGray", clLtGray}, {"clDkGray", clDkGray}, {"clNone", clNone},
-    {"clDefault", clDefault}, {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu},
-    {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder}, {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText}, {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
+    KV_IDENT(clBlack), KV_IDENT(clMaroon), KV_IDENT(clGreen), KV_IDENT(clOlive), KV_IDENT(clNavy),
+    KV_IDENT(clPurple), KV_IDENT(clTeal), KV_IDENT(clGray), KV_IDENT(clSilver), KV_IDENT(clRed),
+    KV_IDENT(clLime), KV_IDENT(clYellow), KV_IDENT(clBlue), KV_IDENT(clFuchsia), KV_IDENT(clAqua),
+    KV_IDENT(clWhite), KV_IDENT(clLtGray), KV_IDENT(clDkGray), KV_IDENT(clNone), KV_IDENT(clDefault),
+    KV_IDENT(clScrollBar), KV_IDENT(clBackground), KV_IDENT(clActiveCaption), KV_IDENT(clInactiveCaption),
+    KV_IDENT(clMenu), KV_IDENT(clWindow), KV_IDENT(clWindowFrame), KV_IDENT(clMenuText), KV_IDENT(clWindowText),
+    KV_IDENT(clCaptionText), KV_IDENT(clActiveBorder), KV_IDENT(clInactiveBorder), KV_IDENT(clAppWorkSpace),
+    KV_IDENT(clHighlight), KV_IDENT(clHighlightText), KV_IDENT(clBtnFace), KV_IDENT(clBtnShadow),
+    KV_IDENT(clGrayText), KV_IDENT(clBtnText), KV_IDENT(clInactiveCaptionText), KV_IDENT(clBtnHighlight),
+    KV_IDENT(cl3DDkShadow), KV_IDENT(cl3DLight), KV_IDENT(clInfoText), KV_IDENT(clInfoBk),
 }};
 
 // The table is indexed by system colour index, so its 25 entries line up with indices 0 to 24.
@@ -54,14 +55,11 @@
 }
 
 const TIntIdents CharsetIdents{{
-    {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", SYMBOL_CHARSET},
-    {"MAC_CHARSET", MAC_CHARSET}, {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}, {"HANGEUL_CHARSET", HANGEUL_CHARSET},
-    {"JOHAB_CHARSET", JOHAB_CHARSET}, {"GB2312_CHARSET", GB2312_CHARSET},
-    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET}, {"GREEK_CHARSET", GREEK_CHARSET},
-    {"TURKISH_CHARSET", TURKISH_CHARSET}, {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
-    {"HEBREW_CHARSET", HEBREW_CHARSET}, {"ARABIC_CHARSET", ARABIC_CHARSET}, {"BALTIC_CHARSET", BALTIC_CHARSET},
-    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET}, {"THAI_CHARSET", THAI_CHARSET},
-    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}, {"OEM_CHARSET", OEM_CHARSET},
+    KV_IDENT(ANSI_CHARSET), KV_IDENT(DEFAULT_CHARSET), KV_IDENT(SYMBOL_CHARSET), KV_IDENT(MAC_CHARSET),
+    KV_IDENT(SHIFTJIS_CHARSET), KV_IDENT(HANGEUL_CHARSET), KV_IDENT(JOHAB_CHARSET), KV_IDENT(GB2312_CHARSET),
+    KV_IDENT(CHINESEBIG5_CHARSET), KV_IDENT(GREEK_CHARSET), KV_IDENT(TURKISH_CHARSET),
+    KV_IDENT(VIETNAMESE_CHARSET), KV_IDENT(HEBREW_CHARSET), KV_IDENT(ARABIC_CHARSET), KV_IDENT(BALTIC_CHARSET),
+    KV_IDENT(RUSSIAN_CHARSET), KV_IDENT(THAI_CHARSET), KV_IDENT(EASTEUROPE_CHARSET), KV_IDENT(OEM_CHARSET),
 }};
 
 // Charsets without a case, such as ANSI_CHARSET, SYMBOL_CHARSET and MAC_CHARSET, fall to code page
@@ -89,3 +87,5 @@
 }
 
 }  // namespace kv
+
+#undef KV_IDENT
